The node pool tests would let real mistakes through. The raw block test writes the same byte into all its blocks, so overlapping blocks go unnoticed, and the map tests look at entry counts and at most one value, so a map with wrong schema values still passes. Nothing checks what happens when one `NodeScope` is opened inside another, or when a different thread builds maps while a scope is alive. Please make the tests verify block and map contents, and cover those two scope situations, so that a pool change cannot silently mix up storage.

The pool's job is to give each live block its own storage, and the scope's job is to decide which chunks a thread's map nodes come from. The present tests check both only from the outside. The raw block test requires distinct start addresses and a multiple of 16, then fills every block with 0xAB and never reads the bytes back. The threaded test keeps only the size of the last copy each thread makes. The scope test looks at the size and the "extra" value of the four kept maps.

The fill is the clearest weakness. Suppose the pool handed out 72-byte blocks only 64 bytes apart. The start addresses would still be distinct and still be multiples of 16, and filling both neighbours with 0xAB would leave identical bytes in the shared 8, so that loop has nothing to object to. If I fill block 0 with 0 and block 1 with 1, the second fill overwrites the last 8 bytes of block 0, and comparing block 0 with 72 zero bytes fails. I use the index modulo 251 as the fill value, so it fits in a byte and consecutive blocks always differ.

All the fills have to finish before the first comparison starts. Checking each block right after writing it would miss damage done by a later block. The existing check that the last freed block is the next one handed out stays as it is, and so does the large request of 4096 bytes.

For the maps I want an expected result that does not itself live in pool nodes. Comparing a copy with the map it was copied from would prove little, because a value damaged before the copy would be wrong in both. `schema::specs()` returns a vector of entries with an identifier and a default, and `headless::defaults()` is documented to return every identifier with its default. A small helper can therefore walk that vector, look up each identifier in the map, and compare the value. It also requires exactly one more entry than the schema has, and the expected "extra" value.

In the threaded test, I count the intact copies per thread and expect 50, which is the number of iterations. Take thread 3 with one schema entry holding a wrong float in one iteration: the size is still 205 and today's check accepts it, whereas the count would be 49 and the test fails. I keep the result in a vector indexed by thread, as `sizes` already is, and make the assertion after the joins. I leave this test without scopes on purpose, because it is the one that puts the process-wide pool under concurrent use.

The same helper strengthens the scope test. The kept maps are read after their scope has ended, and the copy made outside the scope is read after another thread has cleared the kept ones. Those are the moments when a chunk released too early would show up as lost or changed entries, and a check of "extra" alone covers one node out of 205. The existing assertions remain beside the new ones.

Nesting needs its own test. `NodeScope` has a member called `previous`, which probably restores the outer scope when the inner one ends, and the header says that a scope's nodes come from chunks of their own. I start with an outer scope that has allocated nothing, build a map under an inner one, and expect the outer to hold 0 bytes while the inner holds more than 0. Once the inner scope has ended, a new map must make the outer hold more than 0. Starting from an empty outer scope avoids any assumption about chunk size, since growth of a partly filled chunk might not be visible. The map from the inner scope is checked at the end as well, because it has outlived the scope that supplied its nodes.

The thread case is the mirror image. A scope lives on the test thread while another thread builds a map, and after the join the scope must still hold 0 bytes and the map must be intact. If the active scope were stored in a process-wide variable instead of per thread, the scope would hold chunks and this would fail.

Two portability details shape these tests. Some standard libraries allocate a node even for an empty map, so I hold the maps in a `std::vector` declared up front instead of default-constructing a `ParamMap` under the outer scope. Builds with `SORVANE_PLAIN_MAP_ALLOCATOR` take no pool nodes for maps, so the checks for more than 0 bytes sit behind the same condition the existing test uses, while the checks for 0 bytes and for contents hold in both kinds of build.

@@ -11,6 +11,18 @@
 
 using namespace tarnwick;
 
+// Whether m holds the schema defaults plus an "extra" entry, and nothing else.
+// The expected values come from the spec table, which uses no pool nodes.
+static bool isDefaultsPlus(const ParamMap& m, float extra) {
+    if (m.size() != schema::specs().size() + 1) return false;
+    for (const schema::Spec& s : schema::specs()) {
+        const auto it = m.find(s.id);
+        if (it == m.end() || it->second != s.def) return false;
+    }
+    const auto it = m.find("extra");
+    return it != m.end() && it->second == extra;
+}
+
 TEST(NodePool, BlocksAreAlignedDistinctAndReused) {
     std::vector<void*> blocks;
     std::set<std::uintptr_t> seen;
@@ -21,8 +33,12 @@
         EXPECT_TRUE(seen.insert(reinterpret_cast<std::uintptr_t>(p)).second);
         blocks.push_back(p);
     }
-    // Every byte of a block is usable.
-    for (void* p : blocks) std::memset(p, 0xAB, 72);
+    // Every byte of a block is usable and shared with no other block.
+    for (int i = 0; i < 1000; ++i) std::memset(blocks[i], i % 251, 72);
+    for (int i = 0; i < 1000; ++i) {
+        const std::vector<unsigned char> want(72, static_cast<unsigned char>(i % 251));
+        EXPECT_EQ(std::memcmp(blocks[i], want.data(), 72), 0) << "block " << i;
+    }
     void* last = blocks.back();
     detail::poolFree(last, 72);
     EXPECT_EQ(detail::poolAllocate(72), last);
@@ -36,17 +52,20 @@
 TEST(NodePool, MapsBuiltOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> sizes(8, 0);
+    std::vector<int> intact(8, 0);  // copies with every value right, per thread
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t, &sizes] {
+        threads.emplace_back([t, &sizes, &intact] {
             for (int i = 0; i < 50; ++i) {
                 ParamMap m = headless::defaults();
                 m["extra"] = static_cast<float>(t);
                 ParamMap copy = m;
                 sizes[t] = static_cast<int>(copy.size());
+                if (isDefaultsPlus(copy, static_cast<float>(t))) ++intact[t];
             }
         });
     for (auto& th : threads) th.join();
     for (int s : sizes) EXPECT_EQ(s, 205);
+    for (int n : intact) EXPECT_EQ(n, 50);
 }
 
 // Maps built inside a scope take their nodes from the scope's own chunks;
@@ -70,13 +89,50 @@
     for (std::size_t i = 0; i < kept.size(); ++i) {
         EXPECT_EQ(kept[i].size(), 205u);
         EXPECT_EQ(kept[i].at("extra"), static_cast<float>(5 * i));
+        EXPECT_TRUE(isDefaultsPlus(kept[i], static_cast<float>(5 * i)));
     }
     ParamMap after = kept[0];  // a copy made outside the scope
     std::thread other([&kept] { kept.clear(); });
     other.join();
     EXPECT_EQ(after.at("extra"), 0.0f);
+    EXPECT_TRUE(isDefaultsPlus(after, 0.0f));
     {
         NodeScope empty;  // a scope that allocates nothing holds nothing
         EXPECT_EQ(empty.mappedBytes(), 0u);
     }
 }
+
+// An inner scope supplies the thread's nodes until it ends; after that they
+// come from the outer scope again.
+TEST(NodePool, NestedScopesKeepTheirNodesApart) {
+    NodeScope outer;
+    std::vector<ParamMap> built;  // a bare empty map may already take a node
+    {
+        NodeScope inner;
+        built.push_back(headless::defaults());
+        built[0]["extra"] = 1.0f;
+        EXPECT_EQ(outer.mappedBytes(), 0u);
+#if !defined(SORVANE_PLAIN_MAP_ALLOCATOR)
+        EXPECT_GT(inner.mappedBytes(), 0u);
+#endif
+    }
+    ParamMap fromOuter = headless::defaults();
+    fromOuter["extra"] = 2.0f;
+#if !defined(SORVANE_PLAIN_MAP_ALLOCATOR)
+    EXPECT_GT(outer.mappedBytes(), 0u);
+#endif
+    EXPECT_TRUE(isDefaultsPlus(built[0], 1.0f));
+    EXPECT_TRUE(isDefaultsPlus(fromOuter, 2.0f));
+}
+
+TEST(NodePool, ScopeServesOnlyItsOwnThread) {
+    NodeScope scope;
+    std::vector<ParamMap> built;
+    std::thread other([&built] {
+        built.push_back(headless::defaults());
+        built[0]["extra"] = 3.0f;
+    });
+    other.join();
+    EXPECT_EQ(scope.mappedBytes(), 0u);
+    EXPECT_TRUE(isDefaultsPlus(built[0], 3.0f));
+}
